The loopback test server treats a request as complete as soon as its head has arrived. When a client posts a form or uploads data, whatever part of the body arrives later is missing from requests, and the reply starts while the client may still be sending. What a test finds in requests therefore depends on timing. A request that announces a Content-Length should be recorded and answered only once that much body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body should behave as they do today.

The cause sits at the top of onRequestData. It appends whatever the socket has to mPending and then asks only whether mPending contains a blank line. Once it does, the contents of mPending go into requests, the buffer is cleared and the reply follows. That is right for a GET, which ends at its blank line. It is wrong for a request whose head says that more bytes are coming.

Take a POST whose head is "POST /f HTTP/1.1", then "Content-Length: 9", then the blank line, which makes 39 bytes, with the body "a=1&b=234". Suppose the first read delivers the head and "a=1&", 43 bytes in all. Today the blank line is found, so requests receives those 43 bytes and the reply begins. If "b=234" is then read, it lands in the emptied mPending, has no blank line in it, and stays there without ever reaching requests.

If the same 48 bytes arrive in one read, the body is recorded whole. A test that checks a posted field could thus pass or fail according to how the bytes are split. A body that itself contains a blank line, as multipart data does, is worse: a later part of it can satisfy the same check and be recorded as a second request that the client never made.

The head already carries what is needed, so I let its Content-Length decide when the request is complete. With the same first read, headEnd is 35, the terminator takes 4 bytes, and received is 43 - 35 - 4 = 4. That is less than 9, so the handler returns and keeps mPending. The next read brings received to 9, and all 48 bytes are recorded as one request before the reply starts.

One alternative is to record the head at once and add the body to that entry later. That would keep the early reply, though, and a test could still look at the entry before it is filled. Waiting for a short pause in the incoming data would avoid parsing, but it would bring timing back in and slow down each request. Counting bytes is exact, and it needs no state beyond mPending, because both the head and the count can be worked out again on each read.

Waiting has one consequence that I have to deal with. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today the early reply ends that wait by accident. If the server silently waited for the body, both sides would wait for each other until the client gave up on the answer. So when the head is complete, a body is announced and none of it has arrived, the server writes "HTTP/1.1 100 Continue" and flushes it. If part of the body is already there, the client is clearly not waiting and nothing needs to be said.

That interim answer must go out once only. Returning early when readAll gives an empty array ensures this: each later pass has at least one new byte, so received can be 0 with a complete head in a single pass only. The early return costs nothing for other requests, since mPending is unchanged in that case and was already found incomplete. The interim answer is also no piece of the script, so mNext does not move and the scripted pieces still start from the same position.

The parsing should be tolerant in the ordinary ways and no further. Field names are compared without regard to case, because clients are free to write "content-length", and the value is trimmed, which also removes the carriage return left by splitting at line feeds. A missing, negative or unreadable Content-Length counts as 0, so the request is complete at its blank line, exactly as now. I compare received with expected instead of adding expected to the head's length, so a very large announced number cannot overflow the sum.

The existing tests mostly script replies for update checks and downloads, and those requests probably carry no body, so they should see no difference. One change does matter to a future caller: a client that disconnects before sending its whole announced body leaves no entry in requests, where its head would be recorded today. I think that is the right meaning for a list of requests, since such a request was never completed.

Two comments need to follow the behaviour. The description at the top says that each request head is added to requests, which is now too narrow. The remark about having no pieces says that the client sees the connection drop without a reply, and after a 100 Continue that is true only of the final reply. The code under that remark stays as it is.

A test should send the 48-byte POST in two writes, split inside the body, and check that requests is empty after the first and holds one complete entry after the second. It should repeat this with a body that contains a blank line, and with the field name in lower case. For the Expect case, it should send only the head, wait for the 100 Continue, send the body and then check the scripted reply. A plain GET that is recorded and answered at its blank line guards the present behaviour.

@@ -1,17 +1,52 @@
 /*
- * Serves canned replies over plain TCP or TLS on the loopback interface. Each request head is
- * added to requests, then answered with the pieces of the first route whose key appears in its
+ * Serves canned replies over plain TCP or TLS on the loopback interface. Each request is added to
+ * requests once its head and any body announced by its Content-Length have arrived. A client that
+ * holds its body back with "Expect: 100-continue" is told to go on. The complete request is then
+ * answered with the pieces of the first route whose key appears in its
  * first line, or else with the pieces from setReply. The mode decides whether the pieces go out
  * all at once or one per call, and how the connection then ends: a normal close, left open, or a
  * reset.
  */
 #include "LoopbackServer.h"
 
+#include <QByteArrayView>
 #include <QSslServer>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The line break after the last header field and the blank line that ends the head.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// The value of a header field, or an empty array if the head lacks it. Field names are compared
+// without regard to case.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that the head announces; 0 without a usable Content-Length.
+qsizetype announcedBodySize(const QByteArray& head) {
+    bool ok = false;
+    const qlonglong size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+// Whether the client may hold its body back until it gets an interim 100 reply.
+bool expectsContinue(const QByteArray& head) {
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::optional<QSslConfiguration> tls) : mTls(tls.has_value()) {
     if (tls) {
@@ -59,8 +94,24 @@
 
 void LoopbackServer::onRequestData() {
     if (!mClient) return;
-    mPending += mClient->readAll();
-    if (!mPending.contains("\r\n\r\n")) return;
+    const QByteArray arrived = mClient->readAll();
+    // Without new bytes nothing can have become complete, and the interim reply below must not
+    // go out twice.
+    if (arrived.isEmpty()) return;
+    mPending += arrived;
+    const qsizetype headEnd = mPending.indexOf(kHeadEnd);
+    if (headEnd < 0) return;
+    const QByteArray head = mPending.left(headEnd);
+    const qsizetype expected = announcedBodySize(head);
+    const qsizetype received = mPending.size() - headEnd - kHeadEnd.size();
+    if (received < expected) {
+        // Not one of the scripted pieces, so the piece cursor stays where it is.
+        if (received == 0 && expectsContinue(head)) {
+            mClient->write("HTTP/1.1 100 Continue\r\n\r\n");
+            mClient->flush();
+        }
+        return;
+    }
     requests << mPending;
     const QByteArray firstLine = mPending.left(mPending.indexOf("\r\n"));
     mPending.clear();
@@ -76,7 +127,7 @@
     }
     while (mNext < mPieces.size()) sendNext();
     // With no pieces, SendAll still closes, so the client sees the connection drop without a
-    // reply.
+    // final reply.
     if (mPieces.isEmpty() && mMode == Mode::SendAll) mClient->disconnectFromHost();
 }
 
